Reading a journal entry from a JSON tree is needlessly expensive. The tree is already parsed, yet each entry is serialised to compact text and parsed a second time, and the entry embedded in a move intent pays the same price. Make this reading cheap for well-formed entries whose text is plain ASCII, which is probably the common case. What is accepted, the values that come out, and the error thrown for something that is no journal entry must stay as they are. Entries with other text may go on costing what they cost today.

The reader for JournalEntry receives a json object that is already a tree of typed members. It passes that tree to compactJson, which builds a complete line of text, and then gives the line to entryInLine, which scans the same text to find the same members again. Every string is therefore escaped, copied into the line, unescaped and copied once more, and each number goes through decimal digits and back. None of this produces information that the tree did not already hold.

The cost also reaches MoveIntent, because its reader takes the embedded entry with object.at("entry").get<JournalEntry>(), which ends up in the same function. The surrounding members of an intent are read directly, the stamp with get<FileStamp>() and the others with textAt and optionalAt, so the entry is the one part that takes the detour. Whoever loads many entries or intents from trees pays for one serialisation and one additional parse per record.

The detour has a reason, and the present comment states it: a tree must be accepted exactly when the equivalent journal line would be. I want to keep that guarantee, so I do not simply replace the round trip with member reads. Instead I read the members directly when the result cannot differ, and leave the remaining trees to compactJson and entryInLine. The direct reader, entryInTree, may only say yes or "not decided"; it never rejects an entry by itself.

The first way in which the two routes could differ is text. compactJson puts replacement characters where a string is not valid UTF-8, so the entry that comes out today holds the repaired text, whereas a direct read would keep the raw bytes. hasOnlyAsciiText therefore checks the strings in the tree first, including nested ones. A string made only of bytes below 0x80 is valid UTF-8 and survives escaping and unescaping unchanged, so for such trees the direct read and the round trip yield the same strings.

I considered validating UTF-8 fully, so that names with accents could take the short way too. That needs a decoder that agrees with the JSON library on overlong forms, surrogates and truncated sequences, and a disagreement would silently change stored paths. The ASCII test is a single comparison per byte and is easy to trust. A non-ASCII title still costs what it costs now, plus a scan that stops at the first such byte. I return std::nullopt for that case instead of throwing, because an exception for every accented file name would be a poor trade.

The second difference is the type of numbers. The strict helpers unsignedAt and signedAt convert nothing, and a tree assembled in code can hold a count as a signed integer where a parsed line would hold an unsigned one. If a helper refuses such a member, it throws json::exception, entryInTree catches it and answers std::nullopt, and the round trip decides as before. The same holds for a NaN, which the library writes as null and which therefore counts as absent in an optional field.

Take an entry with the title "notes.txt", bytes 4096 as an unsigned number, and the other required members well formed. Under the present lines, the tree becomes text containing "bytes":4096 and "title":"notes.txt", and entryInLine turns this back into 4096 and notes.txt. Under the new lines, hasOnlyAsciiText returns true, unsignedAt yields 4096, textAt yields notes.txt, and no line is built. The resulting JournalEntry is the same.

Now take the same entry with a title that consists of the letter a followed by the single byte 0xFF. Today compactJson replaces the bad byte, so the title that is read is the letter a followed by U+FFFD. With the new lines, hasOnlyAsciiText sees 0xFF, which is not below 0x80, and returns false. entryInTree then gives no answer, the round trip runs, and the title is again the letter a followed by U+FFFD.

Failure has to look the same as well. If the member module holds "mapp", fromRawValue finds no case, rejectMember throws, and entryInTree swallows that exception. entryInLine then refuses the text too, and the caller gets the type_error with id 302 and the words "this is no journal entry", as now. A malformed entry thus becomes somewhat slower, since it is tried twice and an internal exception is thrown on the way. I accept that, because a rejected entry should be rare. The target entry is assigned only after a successful read on either route, so it keeps its old value when the function throws.

For the optional members I follow the rule documented for entryInLine, that null counts as absent where a field may be. optionalAt returns nullptr for both a missing key and null, so optionalTextAt, optionalIdentityAt and the expression for bytes all give std::nullopt in those cases. Since appVersion is read as a required member and named in the initialiser, the entry built by the direct route is not first filled with the version of the running build. Unknown further keys are never looked up, so they are passed over.

The direct route needs to turn a name into an enum case and to read a persistent identity, and the MoveIntent reader already does both by hand. I let it use the same caseAt and persistentIn helpers, so that there is one piece of code for each rule. The order of its checks stays: the kind is still verified before intent is assigned, and rejectMember still reports the key "kind". The comments that say an entry is always turned back into text have to change, because that becomes the exception.

A test should compare from_json with entryInLine(compactJson(object)) over the same trees and require equal entries, or a type_error with id 302 where the line is refused. Useful trees are one with all optional members set, one with them missing, one with them null, one with an unknown additional key, one with bytes held as a signed integer, one with an accented title, and one with an invalid byte. A further case should check that an entry embedded in a MoveIntent comes back equal after to_json and from_json.

@@ -2,10 +2,10 @@
  * Converts journal entries, trashed identities and move intents to and from nlohmann JSON objects,
  * one member at a time. Writing always sets the required members and sets optional ones only when
  * they hold a value. A persistent identity is written as a nested object with volume and
- * birthNanos, both in a TrashedIdentity and in a MoveIntent. Reading an entry does not walk the
- * object's members: the object is turned back into compact text and parsed by entryInLine, so a
- * JSON tree and a journal line are held to the same rules. Reading an intent reads its embedded
- * entry the same way.
+ * birthNanos, both in a TrashedIdentity and in a MoveIntent. Reading an entry takes the members
+ * straight from the tree where that cannot differ from reading its line. Any other object is turned
+ * back into compact text and parsed by entryInLine, which alone rejects an entry, so a JSON tree and
+ * a journal line are held to the same rules. Reading an intent reads its embedded entry the same way.
  */
 #include "Journal/JournalJson.h"
 
@@ -15,7 +15,11 @@
 #include "Util/JsonText.h"
 #include "Util/StrictJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orbel {
 
@@ -36,6 +40,76 @@
     object["volume"] = identity.volume;
     object["birthNanos"] = identity.birthNanos;
     return object;
+}
+
+platform::PersistentIdentity persistentIn(const json& object) {
+    return {.volume = textAt(object, "volume"), .birthNanos = signedAt(object, "birthNanos")};
+}
+
+template <class Enum>
+Enum caseAt(const json& object, const char* key) {
+    const auto value = fromRawValue<Enum>(textAt(object, key));
+    if (!value)
+        rejectMember(object, key);
+    return *value;
+}
+
+std::optional<std::string> optionalTextAt(const json& object, const char* key) {
+    if (!optionalAt(object, key))
+        return std::nullopt;
+    return textAt(object, key);
+}
+
+std::optional<TrashedIdentity> optionalIdentityAt(const json& object, const char* key) {
+    const auto* member = optionalAt(object, key);
+    if (!member)
+        return std::nullopt;
+    TrashedIdentity identity{.device = unsignedAt(*member, "device"),
+                             .inode = unsignedAt(*member, "inode"),
+                             .size = unsignedAt(*member, "size"),
+                             .isDirectory = booleanAt(*member, "isDirectory")};
+    if (const auto* persistent = optionalAt(*member, "persistent"))
+        identity.persistent = persistentIn(*persistent);
+    return identity;
+}
+
+// Whether every string value in the tree is ASCII. Such text is the same after a way through
+// compactJson, which puts replacement characters where text is not valid UTF-8.
+bool hasOnlyAsciiText(const json& value) {
+    if (const auto* text = value.get_ptr<const json::string_t*>())
+        return std::ranges::all_of(*text, [](unsigned char byte) { return byte < 0x80; });
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), hasOnlyAsciiText);
+}
+
+// The entry, read without a way through text. Absent means undecided, not wrong: the line reader
+// has the last word.
+std::optional<JournalEntry> entryInTree(const json& object) {
+    if (!hasOnlyAsciiText(object))
+        return std::nullopt;
+    try {
+        return JournalEntry{
+            .id = textAt(object, "id"),
+            .sessionID = textAt(object, "sessionID"),
+            .time = dateAt(object, "time"),
+            .module = caseAt<DeletionModule>(object, "module"),
+            .title = textAt(object, "title"),
+            .originalPath = textAt(object, "originalPath"),
+            .originalParentRealPath = optionalTextAt(object, "originalParentRealPath"),
+            .originalParentIdentity = optionalIdentityAt(object, "originalParentIdentity"),
+            .approvedRealPath = optionalTextAt(object, "approvedRealPath"),
+            .root = caseAt<AllowedRoot>(object, "root"),
+            .bytes = optionalAt(object, "bytes") ? std::optional(unsignedAt(object, "bytes")) : std::nullopt,
+            .mode = textAt(object, "mode"),
+            .trashPath = optionalTextAt(object, "trashPath"),
+            .trashedIdentity = optionalIdentityAt(object, "trashedIdentity"),
+            .result = caseAt<JournalEntry::Result>(object, "result"),
+            .reason = optionalTextAt(object, "reason"),
+            .note = optionalTextAt(object, "note"),
+            .refersTo = optionalTextAt(object, "refersTo"),
+            .appVersion = textAt(object, "appVersion")};
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,10 +150,13 @@
 }
 
 void from_json(const json& object, JournalEntry& entry) {
-    // The object is written compactly and parsed again by the line reader, so the same keys, types
-    // and names are accepted here as in the file. If that fails, the result is a type_error with
-    // id 302, so callers that catch nlohmann::json::exception treat it like any other mismatch.
-    auto read = entryInLine(compactJson(object));
+    // What the tree does not settle by itself is written compactly and parsed again by the line
+    // reader, so the same keys, types and names are accepted here as in the file. If that fails, the
+    // result is a type_error with id 302, so callers that catch nlohmann::json::exception treat it
+    // like any other mismatch.
+    auto read = entryInTree(object);
+    if (!read)
+        read = entryInLine(compactJson(object));
     if (!read)
         throw json::type_error::create(302, "this is no journal entry", &object);
     entry = *std::move(read);
@@ -100,13 +177,11 @@
 void from_json(const json& object, MoveIntent& intent) {
     // The kind is checked before anything is assigned, so an unknown name is rejected while intent
     // still holds its earlier value.
-    const auto kind = fromRawValue<MoveIntent::Kind>(textAt(object, "kind"));
-    if (!kind)
-        rejectMember(object, "kind");
+    const auto kind = caseAt<MoveIntent::Kind>(object, "kind");
     // The required members are built into a fresh aggregate and assigned in one step. A throw
     // while reading any of them leaves intent untouched, while a throw in the optional members
     // below leaves it half filled.
-    intent = {.kind = *kind,
+    intent = {.kind = kind,
               .entry = object.at("entry").get<JournalEntry>(),
               .sourcePath = textAt(object, "sourcePath"),
               .destinationPath = textAt(object, "destinationPath"),
@@ -114,8 +189,7 @@
     // These nested objects mirror what to_json writes: persistent holds volume and birthNanos, and
     // infoFile holds path and content.
     if (const auto* persistent = optionalAt(object, "persistent"))
-        intent.persistent = {.volume = textAt(*persistent, "volume"),
-                             .birthNanos = signedAt(*persistent, "birthNanos")};
+        intent.persistent = persistentIn(*persistent);
     if (const auto* infoFile = optionalAt(object, "infoFile"))
         intent.infoFile = {.path = textAt(*infoFile, "path"), .content = textAt(*infoFile, "content")};
 }
